Tidy how the task list view reads and changes item selection and focus. The search for the next selected or focused item is written out as a raw list view message in three places, each with its own casts, and the one in the selection loop is hard to read. Calls that switch selection or focus bits also spell the same flags twice, once as the mask and once as the value, so the two can drift apart. Each of these should be expressed once, so that call sites say what they mean. Nothing changes for the user: selection, focus, keys and right clicks behave as today.

Three places ask the list view for an item by its state, and each builds the same LVM_GETNEXTITEM call by hand. OnRowsReordered looks for the focused item before it moves the focus, the space bar branch of OnInput looks for it when nothing is selected, and SelectedItems walks the selected items. Each one casts the start item to WPARAM and the result back to int. In SelectedItems this ends up as an assignment inside a while condition that spans two lines, so the reader has to unpick the casts before seeing that it is a plain walk.

The second repetition is in SetItemState, which takes a mask and a state. There are six calls: three in OnRowsReordered, one for Ctrl+A and two in OnRightButton. In each of them the state is either zero or exactly the mask again. No call sets one bit while clearing another, so the fourth argument really carries a yes or no, written as a repeated flag expression. With LVIS_SELECTED | LVIS_FOCUSED that makes a long line in which a slip in one half would compile and silently leave a bit wrong.

I want one function for the search, NextItem, which takes the item to start after and the LVNI flags, and a small FocusedItem on top of it, because the focused item is asked for twice with the same arguments. SetItemState keeps its name and its place, but takes the bits once and a bool that says whether they go on or off. All of this belongs with the existing free helpers that take the list's HWND. Private member functions would have to be declared in the class, and nothing here needs the object's state beyond m_list.

commctrl.h also offers macros such as ListView_GetNextItem, and they would hide the casts too. I prefer not to use them here, because the code around these places sends the messages directly, and SetItemState already shows the local pattern: a short typed function around one message. The macros would also do nothing about the doubled flags.

Take a list where items 1 and 3 are selected. Today SelectedItems starts with item at -1, gets 1, then 3, then -1, and returns 1 and 3. The for loop asks the same questions in the same order: NextItem from -1 gives 1, from 1 gives 3, from 3 gives -1, and the loop stops with the same two items. With nothing selected, the first answer is -1 and the result is empty in both forms. The cast of -1 to WPARAM is unchanged, so the search still starts at the top.

For the state changes, take a right click on item 4 while it is not selected. Today the first call sends a mask of LVIS_SELECTED with state 0 to item -1, and the second sends LVIS_SELECTED | LVIS_FOCUSED as both mask and state to item 4. With the bool, false produces state 0 under the same mask, and true copies the bits into the state, so the list receives the same two messages in the same order.

One case needs care in the space bar branch. When no item is selected and none has the focus, the search returns -1, and that value goes into items and on to ToggleRow. I leave that alone, because RowAt gives no row for an item that is not shown, so the toggle probably does nothing. The other risk is the parameter's change from UINT to bool, since an old-style call would still compile. It would also still mean the same, because 0 converts to false and a nonzero flag to true. Even so, I convert all six calls so that only one form remains.

The existing tests should pass untouched, since the messages sent are the same. If I wanted to pin this down further, I would check that a sort carries a partial selection and the focus along with their rows, that Ctrl+A selects every row, and that the space bar with no selection toggles the focused row only. I would also check that a right click outside the selection leaves just that row selected. Those cases pass through all the places that change.

@@ -26,10 +26,22 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(name), length, prefix, length) == CSTR_EQUAL;
 }
 
-void SetItemState(HWND list, int item, UINT mask, UINT state) {
+// The next item after `after` that has `flags` (LVNI_*), from the top for -1; -1 when there is none.
+int NextItem(HWND list, int after, UINT flags) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+}
+
+// -1 when no item has the focus.
+int FocusedItem(HWND list) {
+    return NextItem(list, -1, LVNI_FOCUSED);
+}
+
+// Turns the bits `states` (LVIS_*) of `item` on or off and leaves its others; item -1 is every item.
+void SetItemState(HWND list, int item, UINT states, bool on) {
     LVITEMW lvi{};
-    lvi.stateMask = mask;
-    lvi.state = state;
+    lvi.stateMask = states;
+    lvi.state = on ? states : 0;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
 }
 
@@ -205,17 +217,16 @@
     const auto newItem = [&](int item) {
         return item >= 0 && static_cast<std::size_t>(item) < moved.size() ? moved[item] : -1;
     };
-    const int focused =
-        newItem(static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    const int focused = newItem(FocusedItem(m_list));
     const auto selectedCount = static_cast<std::size_t>(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0));
     if (selectedCount > 0 && selectedCount < m_shown) {
         std::vector<int> items = SelectedItems();
-        SetItemState(m_list, -1, LVIS_SELECTED, 0);
+        SetItemState(m_list, -1, LVIS_SELECTED, false);
         for (int item : items)
-            if (const int now = newItem(item); now >= 0) SetItemState(m_list, now, LVIS_SELECTED, LVIS_SELECTED);
+            if (const int now = newItem(item); now >= 0) SetItemState(m_list, now, LVIS_SELECTED, true);
     }
     if (focused >= 0) {
-        SetItemState(m_list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        SetItemState(m_list, focused, LVIS_FOCUSED, true);
         SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, focused);
     }
     ShowOrder();
@@ -270,12 +281,10 @@
         if (!IsWindowEnabled(m_list)) return true;
         if (wParam == VK_SPACE) {
             std::vector<int> items = SelectedItems();
-            if (items.empty())
-                items.push_back(
-                    static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+            if (items.empty()) items.push_back(FocusedItem(m_list));
             for (int item : items) ToggleRow(item);
         } else if (wParam == 'A') {
-            SetItemState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED);
+            SetItemState(m_list, -1, LVIS_SELECTED, true);
         } else if (wParam == 'C') {
             CopySelectedAddresses();
         }
@@ -287,9 +296,7 @@
 
 std::vector<int> TaskListView::SelectedItems() const {
     std::vector<int> items;
-    int item = -1;
-    while ((item = static_cast<int>(
-                SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED))) >= 0)
+    for (int item = NextItem(m_list, -1, LVNI_SELECTED); item >= 0; item = NextItem(m_list, item, LVNI_SELECTED))
         items.push_back(item);
     return items;
 }
@@ -328,8 +335,8 @@
             // A row outside the selection becomes the only selected one, as in Explorer; a row
             // inside it keeps the selection for the menu.
             if (!SendMessageW(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED))
-                SetItemState(m_list, -1, LVIS_SELECTED, 0);
-            SetItemState(m_list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                SetItemState(m_list, -1, LVIS_SELECTED, false);
+            SetItemState(m_list, item, LVIS_SELECTED | LVIS_FOCUSED, true);
         }
         ClientToScreen(m_list, &point);
         if (m_showMenu) m_showMenu(point);
